The image command writes only the first face of a cube map. For the others it queues a note saying how many there are, and the user has no way to get at them. Please add a `--face` option that takes a face's number, counted from 1 to 6, or `all` for every face in one PNG, each below the one before. If the image lacks the requested face, or all faces together are too large for one PNG, the command should fail with a clear message and write no output. Without the option, behaviour and the note stay as they are.

`runImage` decodes the source into an `I_Image` and then calls `encodePng` with `image.getPixels()`, `image.getWidth()` and `image.getHeight()`. `getPixels` takes a face index that defaults to 0, so the PNG holds the first face whatever else was decoded. When `getFaceCount()` is above 1, the command queues a note that the first of its faces is written. That note is honest, but it leads nowhere, because `ImageOptions` has no field through which the user could ask for another face.

The data is already there. `I_Image` keeps the faces of a cube map at one size, in the order +X, -X, +Y, -Y, +Z, -Z, and hands out any of them by index. The command therefore needs a way to express the choice, a check that the choice fits the image, and the right pointer and dimensions for `encodePng`. Neither the decoder nor the PNG writer has to change.

I count the faces from 1, because the existing note already speaks of "the first of its {} faces", so `--face 2` reads naturally as the second of them. Axis names such as +X would be more descriptive, but they would have to map to an index, and that holds only if all six faces are present. I would have to check first how the decoder treats a cube map that carries fewer faces. Names with a leading minus would also look like options on the command line. A number promises only a position in the stored order.

Picking single faces still means six runs for someone who wants the whole cube map, so `all` belongs to the same option. `I_Image` stores its pixels face after face, and each face has its rows from the top. Read from the start of face 0, the buffer is therefore already one picture, as wide as a face and `getFaceCount()` times as high. I can pass `encodePng` the same pointer with a larger height and need no second buffer. A cross layout would need copying and a rule for the empty areas, which is more than this command should decide.

The option is a string, restricted with `oneOf` to "1" to "6" and "all", in the same way as `--format` restricts its words. An `int` with a range could not accept `all`, and a separate flag would need an exclusion rule between two options that answer one question. An empty string means that the option was not given, which is also how `format` works. That distinction matters for the note: it should appear when the user made no choice, and it would be noise after an explicit `--face 1`.

The command-line check knows nothing about the image, so a number it accepts can still be too high. `getPixels` requires that the face is there and does no check of its own, so `oneFace` compares the number with `getFaceCount()` before it asks for the pixels. If the number is higher, it throws a `Failure` with `COMMAND_LINE` under the source's name. The image itself was read successfully, so `INPUT` would be misleading; it is the request that makes no sense for this image. The message gives both the requested number and the number of faces the image has.

Stacking has a limit of its own, because `encodePng` accepts no more than `I_Image::MAX_PIXELS` pixels, which is 67108864. Whether `construct` applies that limit to one face or to all of them together still has to be checked, so `allFaces` compares the total itself. It multiplies in `std::size_t`, and only after the comparison does it compute the height as an `int`. With a width of at least 1, a total within the limit also keeps that height well within the range of an `int`. Six faces of 4096 by 4096 come to 100663296 pixels and are refused.

Take a cube map with six faces of 256 by 256. At present the command can only produce a 256 by 256 PNG of face index 0, followed by the note about 6 faces. With `--face 4` it encodes the face at index 3, which is -Y, again at 256 by 256 and without the note. With `--face all` it encodes 256 by 1536 pixels, and with no option it gives the same PNG and the same note as today.

Now take an ordinary picture with a single face. Without the option, with `--face 1` and with `--face all`, it gives the same PNG, because the total height is one times its own. With `--face 2` the command fails with "--face is 2, but the image has one face alone". Both new failures are thrown before `encodePng` runs, so nothing has been passed to `console.write` and `F_File::replace` has not been called. A file that already stands at the output path is left alone.

The comment at the top of the source says that only the first face is written, which becomes true only when `--face` is absent, so it has to describe the choice. The comment ahead of `console.flush()` stays correct, since the note is still queued after the flush.

Tests should decode the PNG of a cube map whose faces have distinct colours. They should check that `--face 1` equals the default picture, that `--face 6` gives the last face, and that `all` has six times the height with the colours in stored order. They should also pin the note: present without the option and absent with it. A single-face picture with `--face 2` should end with exit code 2 and leave an existing output file unchanged, while `--face 0` and `--face 7` should be refused by the option's own check.

@@ -2,7 +2,8 @@
  * Decodes an image from a file or from standard input and writes it as PNG. runImage settles the
  * format with formatOf and reads the bytes under the bounds chosen by boundsFor. It lets I_Image
  * decode them and encodes the resulting pixels with encodePng. The output goes to a file, or to
- * the console for "-". Of an image with several faces only the first is written, and a note queued
+ * the console for "-". Of an image with several faces --face picks one by its number, or all of
+ * them, each below the one before. Without --face only the first is written, and a note queued
  * afterwards says so.
  */
 #include "cairn/foundation/file.h"
@@ -23,6 +24,7 @@
     std::string source;
     std::string output;
     std::string format; ///< an ending without its point; empty: the source's own decides
+    std::string face;   ///< a number from 1, or ALL_FACES; empty: the first, with a note if there are more
 };
 
 /// No image that is decoded is longer: 16 bits a channel, and as much again for what stands around the pixels.
@@ -74,19 +76,56 @@
     image.construct(format, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+/// The word for --face that asks for every face.
+constexpr const char* ALL_FACES = "all";
+
+/// What is written: pixels of an image, which has to live as long as this is used.
+struct Picture {
+    const I_Color* pixels; ///< rows from the top; not owned
+    int width;
+    int height;
+};
+
+/// The face that --face gives the number of, or the first where the option is not given.
+Picture oneFace(const ImageOptions& options, const I_Image& image) {
+    const int count = image.getFaceCount();
+    const int number = options.face.empty() ? 1 : parseInt(options.face);
+    // The check of the option knows no image, so a number that it accepts can still be too high.
+    if (number > count)
+        throw Failure(ExitCode::COMMAND_LINE, options.source,
+                      fmt::format("--face is {}, but the image has {}", number,
+                                  count == 1 ? "one face alone" : fmt::format("{} faces", count)));
+    return {image.getPixels(number - 1), image.getWidth(), image.getHeight()};
+}
+
+/// All faces as one picture, each below the one before.
+Picture allFaces(const ImageOptions& options, const I_Image& image) {
+    const int count = image.getFaceCount();
+    const std::size_t total = static_cast<std::size_t>(image.getWidth()) *
+                              static_cast<std::size_t>(image.getHeight()) * static_cast<std::size_t>(count);
+    // encodePng takes no more pixels than this. Within the limit the height fits an int as well.
+    if (total > I_Image::MAX_PIXELS)
+        throw Failure(ExitCode::COMMAND_LINE, options.source,
+                      fmt::format("its {} faces together are too large for one picture", count));
+    // The image keeps its pixels face after face, so they already lie as the rows of one picture.
+    return {image.getPixels(), image.getWidth(), image.getHeight() * count};
+}
+
 ExitCode runImage(const ImageOptions& options, Console& console) {
     const I_Image::Format format = formatOf(options);
     I_Image image;
     // Any failure in reading or decoding exits with INPUT under the source's name.
     withFailure(ExitCode::INPUT, options.source, [&] { decode(options.source, format, image); });
-    const std::vector<unsigned char> png = encodePng(image.getPixels(), image.getWidth(), image.getHeight());
+    const Picture picture = options.face == ALL_FACES ? allFaces(options, image) : oneFace(options, image);
+    const std::vector<unsigned char> png = encodePng(picture.pixels, picture.width, picture.height);
     if (options.output == "-")
         console.write({reinterpret_cast<const char*>(png.data()), png.size()});
     else
         withFailure(ExitCode::OUTPUT, options.output, [&] { F_File::replace(options.output, png); });
     // Flushed before the note about faces is queued with afterwards.
     console.flush();
-    if (image.getFaceCount() > 1)
+    // Whoever gave --face has chosen and needs no note.
+    if (options.face.empty() && image.getFaceCount() > 1)
         Console::afterwards([&] {
             console.note(options.source, fmt::format("the first of its {} faces is written", image.getFaceCount()));
         });
@@ -103,6 +142,11 @@
     command.addOption("--format", options->format, "Format of the image where its ending does not tell")
         .typeName("FORMAT")
         .oneOf({"tga", "jpg", "jpeg", "pcx", "scx", "png", "bmp"});
+    command
+        .addOption("--face", options->face,
+                   "Face of a cube map to write, counted from 1; \"all\" for every face, each below the one before")
+        .typeName("FACE")
+        .oneOf({"1", "2", "3", "4", "5", "6", ALL_FACES});
     options->addQuiet(command);
     onChosen(command, options, runImage, chosen);
 }
